The test ThreadsDrawingAtOnceGetTheSameGlyphs is meant to show that several threads can fill the glyph cache, and look up a font's face, at the same time. Today each thread starts work as soon as it is created, so an early one can finish before the others exist. Its pixels are also compared only after 20 rounds over the same surface, which can hide a glyph drawn wrongly in the first round. Please make the threads begin both kinds of work together, and check each thread's first drawing as well as its final result.

The test has two concurrent parts. In the first, six threads draw the same text with one shared face, 20 rounds each, on their own surfaces. In the second, six threads call `StringWidth` on one `BFont`, whose face the comment says is looked up on first use, "here by every thread at once". Both parts are there to exercise the moment when shared state is still empty.

Neither part makes that moment happen. Both loops call `threads.emplace_back` and the new thread runs its body straight away, while the main thread is still creating the next one. The width part suffers most, because each thread makes a single short call. Thread 0 can look up the face and return before thread 1 exists, and then the other five only find a face that is already there. The test passes in that case without having tested what its comment promises. The drawing part has more work per thread, so some overlap is likely, but the first round is the one that fills the cache, and thread 0 may have that round largely to itself.

The second weakness is in what gets compared. The paint is `MakePaint(kBlack)`, which means `B_OP_COPY` with white as the low colour, and in that mode each glyph's coverage blends from the low to the high colour, whatever the pixel held before. Every round therefore writes the glyph's edge pixels afresh. A fault in round 0, while the cache is being filled, is probably painted over by the 19 rounds after it, and only the final surface reaches `SamePixels`.

An example with values makes this concrete. Suppose an edge pixel has coverage 191, so black text copied over white should give 0xff404040, and suppose a race makes one thread use coverage 127 in its first round, which gives 0xff808080. Under the present lines round 1 writes 0xff404040 over it, the surface ends up equal to `reference`, and the test passes. With the first drawing on a surface of its own, that surface keeps 0xff808080 while the single-round reference holds 0xff404040, and the comparison fails and names the thread.

For the start I want a small helper, `RunTogether`, which takes a count and a function of the index. An atomic counter starts at the number of threads, each thread decrements it on arrival, and no thread calls the work until the counter reaches zero. With `kThreads` at 6, thread 0 brings it to 5 and waits, and the work begins only after the sixth thread has brought it to 0. For the widths this means that no `StringWidth` call can start before all six threads are running. The scheduler still decides how closely the calls coincide, but a thread can no longer finish before another has been created.

I considered raising the number of rounds instead. That would lengthen the overlap in later rounds, when the glyphs are already cached, and do nothing for the first round or for the one-shot face lookup. A mutex with a condition variable would also work as a gate, but waking its waiters one after another as each reacquires the mutex spreads out the very start that I want to be close together. Waiting on the atomic counter with `std::this_thread::yield` keeps the threads ready to run and still lets the missing ones get a processor on a busy or single-core machine.

Putting the gate in one helper also tidies the thread handling. The test currently joins the drawing threads, clears the vector and fills it again, with a comment explaining why the clear is safe. Once the helper owns its vector and joins before returning, that clear and its comment have no purpose. The remark about capturing the index by value still matters, so it moves into the helper, where the capture now takes place. The helper needs `<atomic>` and `<functional>`, and I include `<memory>` too because the test uses `std::unique_ptr` directly.

For the first drawing I prefer a second surface per thread to copying the pixels after round 0. It lets me reuse `SamePixels`, which reports the first differing pixel, and it keeps the 20 rounds on the other surface exactly as they are. Each thread then draws 21 times in total, the first time onto its `firsts` surface, so the cache-filling drawing is the one that is preserved.

The comparison needs a matching reference. The existing `reference` gets 20 rounds so that any darkening of edges drawn over themselves is equal on both sides, so it is not the right partner for a single drawing. I draw one more surface, `once`, with a single call and compare every `firsts` surface with it. The old comparison against `reference` stays, and the failure messages say which of the two drawings went wrong.

One limit remains in the method. The references use the same face after the threads have finished, so they reveal a thread that drew something different from the settled cache, not a glyph that was cached wrongly for everyone. That suits the test's name, which is about all threads getting the same glyphs. The new checks should hold with the canvas as it is, since drawing from several threads, each on its own surface, is documented as safe.

@@ -10,6 +10,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace canvas_testing;
@@ -60,6 +63,28 @@
 	return true;
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread is running. Without that, the first could be finished
+// before the last is even created.
+void RunTogether(int count, const std::function<void(int)>& work)
+{
+	std::atomic<int> missing(count);
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; i++) {
+		// The index is captured by value. By reference, a thread could read it after the loop had
+		// moved on and do another thread's work.
+		threads.emplace_back([&, i] {
+			missing--;
+			// Yielding lets the missing threads start even where processors are few.
+			while (missing > 0)
+				std::this_thread::yield();
+			work(i);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+}
+
 }  // namespace
 
 TEST(TextTest, GlyphsSitOnTheBaselineFromThePen)
@@ -340,20 +365,19 @@
 	// they share while drawing.
 	const int kThreads = 6;
 	std::vector<std::unique_ptr<Surface>> surfaces;
-	for (int i = 0; i < kThreads; i++)
+	// A second one each for the very first drawing, made while the glyphs are still being cached.
+	// Further rounds on the same surface could paint over a glyph that came out wrong.
+	std::vector<std::unique_ptr<Surface>> firsts;
+	for (int i = 0; i < kThreads; i++) {
 		surfaces.emplace_back(new Surface(500, 24));
-	std::vector<std::thread> threads;
-	for (int i = 0; i < kThreads; i++) {
-		// The index is captured by value. By reference, a thread could read it after the loop had
-		// moved on and draw on another thread's surface.
-		threads.emplace_back([&, i] {
-			Clip all = Everything();
-			for (int round = 0; round < 20; round++)
-				Draw(*surfaces[i], all, text.c_str(), 1, 17, MakePaint(kBlack), face);
-		});
-	}
-	for (std::thread& thread : threads)
-		thread.join();
+		firsts.emplace_back(new Surface(500, 24));
+	}
+	RunTogether(kThreads, [&](int i) {
+		Clip all = Everything();
+		Draw(*firsts[i], all, text.c_str(), 1, 17, MakePaint(kBlack), face);
+		for (int round = 0; round < 20; round++)
+			Draw(*surfaces[i], all, text.c_str(), 1, 17, MakePaint(kBlack), face);
+	});
 
 	// A font's face is looked up on first use, here by every thread at once.
 	BFont font;
@@ -361,13 +385,7 @@
 	// Sized before the threads start, so each writes its own element and the vector never
 	// reallocates under them.
 	std::vector<float> widths(kThreads);
-	// Only joined threads may be dropped here, because destroying a std::thread that is still
-	// joinable ends the program.
-	threads.clear();
-	for (int i = 0; i < kThreads; i++)
-		threads.emplace_back([&, i] { widths[i] = font.StringWidth(text.c_str()); });
-	for (std::thread& thread : threads)
-		thread.join();
+	RunTogether(kThreads, [&](int i) { widths[i] = font.StringWidth(text.c_str()); });
 	for (int i = 0; i < kThreads; i++)
 		EXPECT_EQ(qb::render::StringWidth(qb::FaceOf(font), text.c_str(), int32(text.size())),
 			widths[i]);
@@ -378,6 +396,11 @@
 	Clip all = Everything();
 	for (int round = 0; round < 20; round++)
 		Draw(reference, all, text.c_str(), 1, 17, MakePaint(kBlack), face);
-	for (int i = 0; i < kThreads; i++)
+	// The first drawings had a single round, so they get a reference with a single round.
+	Surface once(500, 24);
+	Draw(once, all, text.c_str(), 1, 17, MakePaint(kBlack), face);
+	for (int i = 0; i < kThreads; i++) {
+		EXPECT_TRUE(SamePixels(once, *firsts[i])) << "first drawing of thread " << i;
 		EXPECT_TRUE(SamePixels(reference, *surfaces[i])) << "thread " << i;
-}
+	}
+}
